The JSON report ends with a status member for scripts, but the tests pin its value only for a check that gives warnings. Cover a clean check, one whose run would fail and one with a missing image as well, so that the document cannot disagree with the exit status.

The JSON document closes with a `status` member, and the expected text of the full-report test ends in `"status":1}` and a line break. That is the value for a check with warnings. No test compares the closing member with the returned `CheckExit` for 0, 2 or 3. If the member were wrong for one of those, a script that reads only standard output would be misled while the tests still passed.

I want a table of small cases that compares the returned status with the end of the document. Spelling out the whole document for each outcome would also work, but it would repeat hashes, checksums and messages that have nothing to do with this question. Each case therefore looks only at the tail. The comparison goes into `Checker` as `EndsWithStatus`, beside `Run`, because it reads `platform.out` and builds its text from the enum value, so no number is written twice.

The tail has to be matched at the very end, not searched for. An image's own result also has a `status` member, which holds what kestrel would return and not what the checker returns. With `kGood` plus `Foo=1`, the image's run would end with 0 while the checker returns `kWarnings`, so a plain search for `"status":0` would find the wrong member. `ends_with` on the member, the closing brace and the line break avoids that. It needs C++20, which the program already relies on through `std::countr_zero`.

For `kGood` and `/fw/A12.exe` the document should end in `"status":0}`. When Old1 is 75 0C and the image holds 74 0C, the run fails and the end should be `"status":2}`. For `/fw/B.exe`, which the platform does not hold, it should be `"status":3}`. At present a wrong digit in any of these three would go unnoticed, whereas with the new cases it fails and prints the document. I keep the warnings case in the table so that the four outcomes of an accepted command line stand together. `kUsage` stays out, because a wrong command line produces no document.

@@ -64,6 +64,11 @@
   CheckExit Run(std::vector<std::u16string> arguments) {
     arguments.insert(arguments.begin(), u"kestrel-check");
     return RunCheck(platform, errors, arguments);
+  }
+  // Whether the report ends as a JSON document whose last member gives `status`.
+  bool EndsWithStatus(CheckExit status) const {
+    return platform.out.ends_with(u",\"status\":" +
+                                  Decimal(static_cast<uint64_t>(status)) + u"}\n");
   }
   // Standard error.
   struct : ReportSink {
@@ -230,6 +235,26 @@
       u"----------------[Fix Completed!]-----------------\\nThe Fixed File is:\\n"
       u"/fw/A12_Fixed.exe\\n\",\"lookup\":null}],\"errors\":0,\"warnings\":1,\"notes\":1,"
       u"\"status\":1}\n");
+}
+
+// The document's last member is the exit status, not the status kestrel would end with.
+TEST(RunCheck, JsonEndsWithTheExitStatus) {
+  const struct {
+    std::string database;
+    std::u16string image;
+    CheckExit status;
+  } cases[] = {
+      {kGood, u"/fw/A12.exe", CheckExit::kClean},
+      {kGood + "Foo=1\n", u"/fw/A12.exe", CheckExit::kWarnings},
+      {"[A12]\nCount=1\nAddr1=VA:00401007\nOld1=75 0C\nNew1=EB 0C\n", u"/fw/A12.exe",
+       CheckExit::kErrors},
+      {kGood, u"/fw/B.exe", CheckExit::kUnreadable},
+  };
+  for (const auto& c : cases) {
+    Checker checker(c.database);
+    EXPECT_EQ(checker.Run({u"--json", c.image}), c.status);
+    EXPECT_TRUE(checker.EndsWithStatus(c.status)) << EncodeUtf8(checker.platform.out);
+  }
 }
 
 // An image that a run refuses while it holds the New bytes: named as fixed
